The team slot tests mostly stay in the middle of the range. The full-table check would still pass if registration failed too early, and the reset check runs with most slots never used. The following cases need coverage:

- a table filled by eight players and the neutral team
- team indexes and numbers that name no team
- alliance queries past the last team
- spending more than the team holds
- reservations that cannot be paid or find no free place
- unit events addressed to absent teams

Mistakes at these limits are easy to make and currently go unnoticed. Existing checks must keep their strength.

The clearest weakness is in ATenthRegistrationIsFatal. All ten calls to RegisterTeamSlot sit inside the lambda given to Expect_Fatal, and the test only asks that the lambda ends with code 200000 and the text "Register Team Slot FULL". It does not establish which call failed. If the table reported itself full at the fifth registration, the test would pass just the same.

I want the nine legal registrations outside the fatal check. Each one then has to return its own index, 0 to 8, and only one further registration goes into the lambda. With a table that wrongly fills at the fifth call, the present test passes, while the new one stops at i = 4, before it reaches the expected failure. I also give each slot its own ore amount, 1000 + i, and read it back, so that a registration that overwrites an earlier slot shows up.

The reset test has a related problem. It builds teams from a single Slot(0), and Teams adds the neutral team, so two slots are in use when TeamSlots_Reset runs. The loop over Team_Slots then expects used to be 0 everywhere, but seven of the nine entries were 0 before the reset. A reset that cleared only the first two slots would satisfy it.

Building from eight players makes the neutral team the ninth, so every entry has something to lose. I check that used is non-zero in all of them first; otherwise the loop after the reset could again pass for the wrong reason. Registering one more slot afterwards and expecting index 0 confirms that the table is usable again as well as zeroed.

A full table also deserves a test of the teams built from it. With eight players the neutral team has index 8, the last one MAX_TEAMS allows, and an off-by-one in numbering, naming or alliances would appear there first. I use four humans in group 1 and four computers without a group, because the alliance test already relies on both behaviours. The humans are teams 0 to 3 and the neutral team is bit 8, so each human's mask is 0x10F. The computers get 0x1F0, and the neutral team, allied with everyone, gets 0x1FF. I leave out the variant where the map decides the alliances: the map's set-up table has eight entries, and what happens there for a ninth team should be checked separately.

Ally_Bits asks only about numbers below MAX_TEAMS. That covers numbers without a team but not numbers beyond the table. IsAllied takes any i32, and the contract in the team header is that a number not below 9 gives 0. Since the helper returns a u32, the natural extension is to ask about all 32 numbers that fit in the mask. If team 0 wrongly claimed an alliance with number 9, the present helper would still return 0x23 in the first skirmish case, whereas the longer loop returns 0x223 and the comparison fails. Every existing mask check becomes stricter without any of its expected values changing.

For lookups, the numbering test has four teams, so index 4 is the first empty place. I ask for -1, 4, 8 and 9 through both Team_At and Team_Of_Number and expect null each time. The two functions probably work differently, one by indexing and the other by searching, so checking only one would leave the other open. The values 4 and 8 lie in the manager's room but have no team, while -1 and 9 lie outside it.

The resource checks near the top of the tests take 50 ore from 300 with AddOre, which never approaches zero. The operation meant for payment is SpendResources, whose contract is that it subtracts but never goes below 0. I start from the purse that Slot gives: 200 ki, 300 ore and 700 food. Spending 150, 400 and 100 must leave 50, 0 and 600, which shows that the ore is clamped by itself and the other two amounts are still charged normally. A second payment then overdraws all three.

HasResources belongs in the same test because its edge is an equality. The exact purse must be enough, and one unit more of any single kind must not be. Testing the three kinds separately matters, because a comparison that is wrong for food alone would otherwise hide behind the other two. After the purse is empty, a price of nothing is still affordable, and a price of one ki is not.

Reservations can be refused for two reasons, and the test has to keep them apart. First I ask for 301 ore with 300 in hand, which must return 0, spend nothing and leave every place with the id -1. Then I fill all TEAM_RESERVATIONS places at one ore each, which takes the ore from 300 to 270. The next request is refused although the team could easily pay, so the only remaining reason is the lack of a free place.

Releasing is the other half of that limit. The id 130 was refused, so releasing it must return 0 and leave the ore at 270. Releasing 129 brings the ore to 271, and 130 then fits. The header only spells out the value 0 for a refusal, so for success I expect a non-zero result and do not fix it at 1. I also avoid asserting which place an id lands in, since the test has no need to depend on that order.

In the unit list test, the only event naming no team is a JOINED for team 7, sent with b, which is already in team 1's list. Two slots and the neutral team occupy 0 to 2, so 3 is the nearest absent index, and -1 and MAX_TEAMS are the ones just outside the range. I send JOINED, LEAVING and DESTROYED to each of these indexes as well as to 7. A unit c that belongs to no group must still have none afterwards, and b must still be in team 1's list, which the existing count of 2 confirms.

To check the result of those dropped events, the post lambda has to return what PostGmEvent_To_Team returns. The documented result is 1 even when the event is dropped, so I assert it for the absent teams and let the other calls ignore it. I considered a second lambda for the checked calls, but it would repeat the construction of GmEvent for no gain.

I deliberately avoid conditions whose outcome I cannot derive from a contract or an existing check. Examples are registering the neutral team in a table that is already full, and an event for an instance that does not exist. Pinning a guess there would turn an undecided behaviour into a requirement. The whole change stays in the tests, and the amounts come from Slot, so a later change to that purse will need these expectations adjusted as well.

@@ -44,6 +44,11 @@
     EXPECT_EQ(gim->localTeam, Team_At(0));
     EXPECT_EQ(Team_At(0)->isLocal, 1);
     EXPECT_EQ(gim->FindNeutralTeam(), Team_At(3));
+    // Indexes 4 and 8 are within the manager's room but hold no team; -1 and 9 lie outside it.
+    for (i32 absent : {-1, 4, MAX_TEAMS - 1, MAX_TEAMS}) {
+        EXPECT_EQ(Team_At(absent), nullptr) << absent;
+        EXPECT_EQ(Team_Of_Number(absent), nullptr) << absent;
+    }
     EXPECT_STREQ(Team_At(0)->playerName, "");
     EXPECT_STREQ(Team_At(1)->playerName, "[Computer 1]");
     // A team of the neutral tribe that is not the neutral team watches.
@@ -80,6 +85,52 @@
     EXPECT_EQ(t->reservations[29].id, -1);
 }
 
+TEST_F(TeamSlots, SpendingStopsAtAnEmptyPurse) {
+    Teams({Slot(0)});
+    TeamRecord* t = Team_At(0);
+    // The arguments are ki, ore and food. The exact purse is enough; one more of any kind is not.
+    EXPECT_EQ(t->HasResources(200, 300, 700), 1);
+    EXPECT_EQ(t->HasResources(201, 300, 700), 0);
+    EXPECT_EQ(t->HasResources(200, 301, 700), 0);
+    EXPECT_EQ(t->HasResources(200, 300, 701), 0);
+    // Only the ore is overspent. It ends at 0, and the other two are charged as usual.
+    EXPECT_EQ(t->SpendResources(150, 400, 100), 1);
+    EXPECT_EQ(t->GetKi(), 50);
+    EXPECT_EQ(t->GetOre(), 0);
+    EXPECT_EQ(t->GetFood(), 600);
+    EXPECT_EQ(t->SpendResources(51, 1, 601), 1);
+    EXPECT_EQ(t->GetKi(), 0);
+    EXPECT_EQ(t->GetOre(), 0);
+    EXPECT_EQ(t->GetFood(), 0);
+    EXPECT_EQ(t->HasResources(0, 0, 0), 1);
+    EXPECT_EQ(t->HasResources(1, 0, 0), 0);
+}
+
+TEST_F(TeamSlots, AReservationNeedsItsPriceAndAFreePlace) {
+    Teams({Slot(0)});
+    TeamRecord* t = Team_At(0);
+    // One ore more than the team holds: refused, with nothing spent and no place taken.
+    EXPECT_EQ(t->ReserveResource(100, 0, 301, 0), 0);
+    EXPECT_EQ(t->GetOre(), 300);
+    for (const Reservation& r : t->reservations) EXPECT_EQ(r.id, -1);
+
+    for (i32 i = 0; i < TEAM_RESERVATIONS; ++i)
+        EXPECT_NE(t->ReserveResource(100 + i, 0, 1, 0), 0) << i;
+    EXPECT_EQ(t->GetOre(), 270);
+    for (const Reservation& r : t->reservations) EXPECT_NE(r.id, -1);
+    // The team could pay for this one, but all 30 places are held.
+    EXPECT_EQ(t->ReserveResource(130, 0, 1, 0), 0);
+    EXPECT_EQ(t->GetOre(), 270);
+    // The refused id holds no place, so there is nothing to give back for it.
+    EXPECT_EQ(t->ReleaseReservation(130), 0);
+    EXPECT_EQ(t->GetOre(), 270);
+    // A released place returns its ore and can be taken again.
+    EXPECT_NE(t->ReleaseReservation(129), 0);
+    EXPECT_EQ(t->GetOre(), 271);
+    EXPECT_NE(t->ReserveResource(130, 0, 1, 0), 0);
+    EXPECT_EQ(t->GetOre(), 270);
+}
+
 TEST_F(TeamSlots, EachTeamTakesAMachineAndTheLocalMachineNamesTheLocalTeam) {
     // Static, so that the lambda below can reach it without a capture. It owns the machines, while
     // the hook hands out plain pointers.
@@ -110,12 +161,22 @@
 }
 
 TEST_F(TeamSlots, ATenthRegistrationIsFatal) {
+    // Registers slots directly, without building teams, so the limit is met at registration. The
+    // nine that fit stay outside the fatal check, so a table that fills too early fails here.
+    MakeTeamInfo s = Slot(0);
+    for (i32 i = 0; i < TEAM_SLOTS; ++i) {
+        s.ore = 1000 + i;
+        EXPECT_EQ(RegisterTeamSlot(&s), i);
+    }
+    // The differing ore shows that no registration wrote over an earlier one.
+    for (i32 i = 0; i < TEAM_SLOTS; ++i) {
+        EXPECT_NE(+(Team_Slots[i].used), 0) << i;
+        EXPECT_EQ(+(Team_Slots[i].ore), 1000 + i);
+    }
     defs_test::Expect_Fatal(
         [] {
-            const MakeTeamInfo s = Slot(0);
-            // Registers slots directly, without building teams, so the limit is met at
-            // registration.
-            for (i32 i = 0; i < 10; ++i) RegisterTeamSlot(&s);
+            const MakeTeamInfo tenth = Slot(0);
+            RegisterTeamSlot(&tenth);
         },
         200000, "Register Team Slot FULL");
 }
@@ -189,9 +250,9 @@
 // Allies of each team, one bit per team number.
 u32 Ally_Bits(i32 team) {
     u32 bits = 0;
-    // Asks about every possible number, including those without a team, so a stray alliance would
-    // show as an extra bit.
-    for (i32 n = 0; n < MAX_TEAMS; ++n)
+    // Asks about every number that has a bit in the mask, including those without a team and those
+    // past the last possible team, so a stray alliance would show as an extra bit.
+    for (i32 n = 0; n < 32; ++n)
         if (Team_At(team)->IsAllied(n)) bits |= 1u << n;
     return bits;
 }
@@ -238,6 +299,27 @@
     for (TeamSetupEntry& e : Team_Setup_Table) e = {};
 }
 
+TEST_F(TeamSlots, EightPlayersLeaveTheLastSlotToTheNeutralTeam) {
+    Team_Hooks.messageText = [](i32 id) { return id == 4922 ? "Computer" : nullptr; };
+    // Four humans in group 1, then four computers without a group. With the neutral team they use
+    // all nine slots.
+    Teams({Slot(0, 0, 1, 1), Slot(1, 0, 1), Slot(2, 0, 1), Slot(0, 0, 1), Slot(1, 1), Slot(2, 1),
+           Slot(0, 1), Slot(1, 1)});
+    EXPECT_EQ(Team_Slot_Count, 9);
+    GameInfoManager* gim = GetGameInfoManager();
+    ASSERT_EQ(gim->teamCount, MAX_TEAMS);
+    for (i32 i = 0; i < MAX_TEAMS; ++i) EXPECT_EQ(Team_At(i)->Number(), i);
+    EXPECT_EQ(Team_At(8)->Kind(), TEAM_KIND_NEUTRAL);
+    EXPECT_EQ(gim->FindNeutralTeam(), Team_At(8));
+    EXPECT_EQ(Team_At(8)->finished, 1);
+    EXPECT_EQ(Team_At(7)->outOfPlay + Team_At(7)->finished, 0);
+    EXPECT_STREQ(Team_At(7)->playerName, "[Computer 7]");
+    // The neutral team is bit 0x100. It is allied with all nine teams, itself included.
+    for (i32 i = 0; i < 4; ++i) EXPECT_EQ(Ally_Bits(i), 0x10Fu) << i;
+    for (i32 i = 4; i < 8; ++i) EXPECT_EQ(Ally_Bits(i), 0x1F0u) << i;
+    EXPECT_EQ(Ally_Bits(8), 0x1FFu);
+}
+
 void Define_Icon(i32 id, const char* name) {
     const std::string row = Tag_Row(id, name).str();
     ASSERT_EQ(Create_Definition(id, row.data(), static_cast<i32>(row.size())), 1);
@@ -251,11 +333,15 @@
         dir.write(name + ".MOT", MotWriter().action({name + "a"}).str());
         Define_Icon(26001 + i, name.c_str());
     }
-    // Leaves used slots behind, so that the reset has something to clear.
-    Teams({Slot(0)});
+    // Eight players and the neutral team use every slot, so that the reset has all nine to clear.
+    Teams({Slot(0), Slot(0), Slot(0), Slot(0), Slot(0), Slot(0), Slot(0), Slot(0)});
+    for (const MakeTeamInfo& s : Team_Slots) EXPECT_NE(+(s.used), 0);
     ASSERT_EQ(TeamSlots_Reset(), 1);
     EXPECT_EQ(Team_Slot_Count, 0);
     for (const MakeTeamInfo& s : Team_Slots) EXPECT_EQ(+(s.used), 0);
+    // The table that was full takes registrations again, from its first slot.
+    const MakeTeamInfo next = Slot(1);
+    EXPECT_EQ(RegisterTeamSlot(&next), 0);
     for (i32 i = 0; i < 5; ++i) {
         ASSERT_NE(Team_Status_Icons[i], nullptr);
         EXPECT_EQ(motion_test::As_Test(Team_Status_Icons[i])->name,
@@ -294,12 +380,22 @@
     auto* b = new TeamThing(1);
     auto post = [](i32 kind, i32 team, K2Object* o) {
         const GmEvent e{kind, team, o->InstanceIndex(), 0, 0, 0, 0};
-        PostGmEvent_To_Team(&e);
+        return PostGmEvent_To_Team(&e);
     };
     post(GM_EVENT_JOINED, 1, a);
     post(GM_EVENT_JOINED, 1, b);
     post(GM_EVENT_JOINED, 1, a);  // already in the list
-    post(GM_EVENT_JOINED, 7, b);  // no such team
+    // No such team: 3 is the first index behind the neutral team, and -1 and 9 lie outside the
+    // range. The events are dropped, so c joins nothing and b stays in the list of team 1.
+    auto* c = new TeamThing(1);
+    for (i32 absent : {-1, 3, 7, MAX_TEAMS}) {
+        SCOPED_TRACE(testing::Message() << absent);
+        EXPECT_EQ(post(GM_EVENT_JOINED, absent, c), 1);
+        EXPECT_EQ(post(GM_EVENT_JOINED, absent, b), 1);
+        EXPECT_EQ(post(GM_EVENT_LEAVING, absent, b), 1);
+        EXPECT_EQ(post(GM_EVENT_DESTROYED, absent, b), 1);
+        EXPECT_EQ(c->group, nullptr);
+    }
     // A tick is no change of membership and must leave the list alone.
     post(GM_EVENT_TICK, 1, b);
     TeamRecord* t = Team_At(1);
